When the run uses a single language (-l), a message box about a path still sizes itself as if it held both the English and the Russian text. A long path therefore loses its beginning behind "..." although the box that is shown has room for all of it, and the user has to answer a question about a location they cannot fully read. A path should be shortened only when the box, in the languages in use, would really not hold it. Boxes in both languages, and boxes without a path, must read exactly as they do today.

ShowPathMessage builds its box in two stages. It first writes an English half and a Russian half into WorkBufferB, each with its own terminator, and then hands the pair to ShowMessage. ShowMessage looks at the language setting and either passes one of the halves to MessageBoxA or copies both into boxText with "\n\n" between them. The language is therefore consulted only at the very end, after the path has already been fitted.

The fitting is where the loss happens. The present `fixed` adds up the texts and tails of both languages plus 3 bytes, and FitPath compares `fixed + 2 * pathBytes` with WorkBufferBytes. In a run with one language, half of that sum describes text that never reaches the screen. The path is cut to suit a box that nobody sees.

Take an English text of 20 bytes, a Russian text of 40 bytes, empty tails, and a path of 6000 single-byte characters. With its ":\n" the path text is 6002 bytes. Today `fixed` is 63, and 63 + 12004 is 12067, which is more than 10240. `room` becomes (10240 - 63) / 2 - 5, which is 5083. An English-only box then shows "..." and the last 5083 bytes, so the first 917 bytes of the path are gone, while the text shown takes only 5108 bytes of the 10240.

This matters because these boxes ask for decisions. The copy code calls ShowPathMessage with the destination when a file already exists there, and the error report uses it for a bad path. The last characters name the item, which is why FitPath keeps them, but the beginning says which tree the item lies in. Paths this long are rare, but they need fewer characters when the ANSI code page uses several bytes for each one.

The cure is to decide which languages are in use before measuring anything. I collect the text and tail of each language in use into a small array of BoxForm, with English first, and FormsInUse returns how many there are. ShowsEnglish is false only for Russian and ShowsRussian is false only for English, so the count is always 1 or 2. That lets me use it as a divisor without a special case for zero.

FitPath then takes the number of times the path appears as a parameter, in place of the constant 2. The condition becomes `fixed + times * pathBytes > sizeof boxText`, and the room becomes `(sizeof boxText - fixed) / times - 5`. The 5 is still the ":\n" and the "..." that every shortened path carries. The loop that steps over whole characters with CharNextA needs no change, so a shortened path still begins at a character boundary.

In the example, an English-only run now has one form, and `fixed` is 20 + 1 = 21. The sum is 21 + 6002 = 6023, which fits, so the whole path is shown. With both languages there are two forms, `fixed` is 20 + 40 + 3 = 63 again, and `room` is again 5083. The box in both languages therefore keeps the same text, byte for byte.

A single-language box can still be too small. With the same 20-byte English text, a path of 10225 bytes gives a path text of 10227 bytes, and 21 + 10227 is 10248. The room is then 10240 - 21 - 5 = 10214, so the box holds the text, ":\n", "...", the last 10214 bytes and the terminator, which is exactly 10240 bytes. Today the same path keeps only 5083 bytes. Shortening remains in place, but it now starts where the box is really full.

A smaller remedy would be to keep the two halves and only change the arithmetic by language. I don't like that, because PutHalf would still write both halves into WorkBufferB. With one long path fitted for one language, the two halves together could need more than that buffer holds. The half that is not shown has to stop being composed at all, so the composition must follow the same list of forms as the measurement.

Once only the visible forms are composed, there is no reason to build them in one buffer and copy them to another. I compose straight into boxText, which has the same WorkBufferBytes size as WorkBufferB. The prefix of a path may itself lie in WorkBufferB, and it is no longer overwritten while the box is put together. The path text that FitPath receives is probably in the other work buffer; in any case it cannot be in boxText, which belongs to this file's unnamed namespace.

ShowMessage also writes to boxText when both languages are in use, so the two functions should share one way of appending. PutPiece moves up next to boxText, drops its `box` parameter, copies at most what fits before the last byte and writes the terminator each time. ShowMessage today cuts the English form, the joint and the Russian form to that same limit, byte by byte. Three calls of PutPiece give the same result with much less bookkeeping.

One detail of ShowMessage has to survive. When only one language is in use, it passes the caller's string to MessageBoxA directly, without a copy and without a length limit. I keep that by returning early with text.russian or text.english. A small ShowBox holds the MessageBoxA call with the "Aclone" caption, so ShowPathMessage can show the composed text without going through the language choice a second time. The style and the returned answer pass through unchanged.

The comments need care as well. The one above boxText speaks of the text of both languages, which is too narrow once a single-language path box is composed there. The one above FitPath says that the path stands twice and names WorkBufferB, and both statements become false. PutHalf becomes PutForm, since a box in one language has no halves.

A test should set the language to English and use a 20-byte text with an empty tail. A path of 10217 single-byte characters must appear whole, because 21 + 10219 is exactly 10240. A path of 10218 must appear as "..." and its last 10214 bytes. The same pair of limits is worth checking for Russian, with the Russian text's own length. With both languages, the 6000-byte path should still keep 5083 bytes in each form, with "\n\n" between the forms, and ShowMessage should still cut an overlong pair at 10239 bytes. Any existing test that expects a single-language box to be shortened at the old limit would have to be checked, but I don't know of one.

@@ -17,11 +17,26 @@
 // Output bytes a path may take in its ANSI form, with its terminator.
 constexpr int PathBytes = 10230;
 
-// The box text of both languages, composed here so that the caller's Text
-// stays as it is: the English form, "\n\n", the Russian form. A box text
-// made with a path always fits (ShowPathMessage); any other is cut to the
-// buffer.
+// The text of a box that has to be composed, so that the caller's Text stays
+// as it is: the form of each language in use, English first, with "\n\n"
+// between two. A box text made with a path always fits (ShowPathMessage);
+// any other is cut to the buffer.
 char boxText[WorkBufferBytes];
+
+// Appends `bytes` bytes of `piece` to the box text at boxText[at], as many
+// as fit, and ends the text after them.
+void PutPiece(std::size_t& at, const char* piece, std::size_t bytes) {
+    std::size_t room = sizeof boxText - 1 - at;
+    if (bytes > room) bytes = room;
+    std::memcpy(boxText + at, piece, bytes);
+    at += bytes;
+    boxText[at] = 0;
+}
+
+// The box itself, with its text ready; returns the answer.
+int ShowBox(const char* shown, UINT style) {
+    return MessageBoxA(GetActiveWindow(), shown, "Aclone", style);
+}
 
 // The first `prefixLength` units of `path` as a string of their own in
 // WorkBufferB (the path may itself lie there), or the path itself when
@@ -74,24 +89,13 @@
 }  // namespace
 
 int ShowMessage(Text text, UINT style) {
-    const char* shown;
-    if (!ShowsEnglish()) {
-        shown = text.russian;
-    } else if (!ShowsRussian()) {
-        shown = text.english;
-    } else {
-        std::size_t englishBytes = std::strlen(text.english);
-        std::size_t russianBytes = std::strlen(text.russian);
-        if (englishBytes > sizeof boxText - 1) englishBytes = sizeof boxText - 1;
-        std::memcpy(boxText, text.english, englishBytes);
-        std::size_t at = englishBytes;
-        for (const char* joint = "\n\n"; *joint != 0 && at < sizeof boxText - 1; ++joint) boxText[at++] = *joint;
-        if (russianBytes > sizeof boxText - 1 - at) russianBytes = sizeof boxText - 1 - at;
-        std::memcpy(boxText + at, text.russian, russianBytes);
-        boxText[at + russianBytes] = 0;
-        shown = boxText;
-    }
-    return MessageBoxA(GetActiveWindow(), shown, "Aclone", style);
+    if (!ShowsEnglish()) return ShowBox(text.russian, style);
+    if (!ShowsRussian()) return ShowBox(text.english, style);
+    std::size_t at = 0;
+    PutPiece(at, text.english, std::strlen(text.english));
+    PutPiece(at, "\n\n", 2);
+    PutPiece(at, text.russian, std::strlen(text.russian));
+    return ShowBox(boxText, style);
 }
 
 void ShowNoMemory() {
@@ -101,6 +105,22 @@
 }
 
 namespace {
+
+// What a box with a path says in one language: the text before the path and
+// the tail after it.
+struct BoxForm {
+    const char* text;
+    const char* tail;
+};
+
+// Puts the forms of the languages in use into `forms`, English first;
+// returns how many there are, 1 or 2.
+std::size_t FormsInUse(Text text, Text tail, BoxForm (&forms)[2]) {
+    std::size_t count = 0;
+    if (ShowsEnglish()) forms[count++] = {text.english, tail.english};
+    if (ShowsRussian()) forms[count++] = {text.russian, tail.russian};
+    return count;
+}
 
 // A path as a box shows it: ":\n" and the path's characters (head), then,
 // where it was shortened, "..." (cut) and the characters kept (rest).
@@ -123,14 +143,14 @@
 }
 
 // The path of a box that holds `fixed` bytes of its own texts and the path
-// twice, once in each half. When both would not fit WorkBufferB, the path
-// is shortened alike in both: its last characters are kept (they name the
-// item) behind "...".
-BoxPath FitPath(const char* pathText, std::size_t fixed) {
+// `times` times, once in each form. When all that would not fit boxText,
+// the path is shortened alike in each form: its last characters are kept
+// (they name the item) behind "...".
+BoxPath FitPath(const char* pathText, std::size_t fixed, std::size_t times) {
     std::size_t pathBytes = std::strlen(pathText);
     BoxPath path = {pathText, pathBytes, "", "", 0};
-    if (fixed + 2 * pathBytes > WorkBufferBytes && pathBytes > 2) {
-        std::size_t room = fixed + 2 * 5 < WorkBufferBytes ? (WorkBufferBytes - fixed) / 2 - 5 : 0;
+    if (fixed + times * pathBytes > sizeof boxText && pathBytes > 2) {
+        std::size_t room = fixed + times * 5 < sizeof boxText ? (sizeof boxText - fixed) / times - 5 : 0;
         const char* name = pathText + 2;
         std::size_t nameBytes = pathBytes - 2;
         const char* p = name;
@@ -143,41 +163,32 @@
     return path;
 }
 
-// Appends `bytes` bytes of `piece` to the box text at box[at].
-void PutPiece(char* box, std::size_t& at, const char* piece, std::size_t bytes) {
-    std::memcpy(box + at, piece, bytes);
-    at += bytes;
-}
-
-// One half of the box text: the text, the path and the tail.
-void PutHalf(char* box, std::size_t& at, const char* text, const BoxPath& path, const char* tail) {
-    PutPiece(box, at, text, std::strlen(text));
-    PutPiece(box, at, path.head, path.headBytes);
-    PutPiece(box, at, path.cut, std::strlen(path.cut));
-    PutPiece(box, at, path.rest, path.restBytes);
-    PutPiece(box, at, tail, std::strlen(tail));
+// One form of the box text: the text, the path and the tail.
+void PutForm(std::size_t& at, const BoxForm& form, const BoxPath& path) {
+    PutPiece(at, form.text, std::strlen(form.text));
+    PutPiece(at, path.head, path.headBytes);
+    PutPiece(at, path.cut, std::strlen(path.cut));
+    PutPiece(at, path.rest, path.restBytes);
+    PutPiece(at, form.tail, std::strlen(form.tail));
 }
 
 }  // namespace
 
 int ShowPathMessage(const WCHAR* path, int prefixLength, Text text, Text tail, UINT style) {
     const char* pathText = BoxPathText(PathShown(path, prefixLength));
-    // The texts of both halves, and the joint and terminator that
-    // ShowMessage adds in both languages.
-    std::size_t fixed = std::strlen(text.english) + std::strlen(tail.english) + std::strlen(text.russian) +
-                        std::strlen(tail.russian) + 3;
-    BoxPath shown = FitPath(pathText, fixed);
-
-    // The two halves of the box, one after the other in WorkBufferB, each
-    // with its terminator.
-    char* box = static_cast<char*>(WorkBufferB);
+    BoxForm forms[2] = {};
+    std::size_t count = FormsInUse(text, tail, forms);
+    // The terminator, the "\n\n" between two forms, and the forms' texts.
+    std::size_t fixed = count == 2 ? 3 : 1;
+    for (std::size_t i = 0; i < count; ++i) fixed += std::strlen(forms[i].text) + std::strlen(forms[i].tail);
+    BoxPath shown = FitPath(pathText, fixed, count);
+
     std::size_t at = 0;
-    PutHalf(box, at, text.english, shown, tail.english);
-    box[at++] = 0;
-    std::size_t russianAt = at;
-    PutHalf(box, at, text.russian, shown, tail.russian);
-    box[at] = 0;
-    return ShowMessage({.english = box, .russian = box + russianAt}, style);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) PutPiece(at, "\n\n", 2);
+        PutForm(at, forms[i], shown);
+    }
+    return ShowBox(boxText, style);
 }
 
 int OpenOutput() {
